The calculators' pressure list gives each entry the factor 1, although a unit's factor is meant to lead to its base unit, here bar. Conversion comes out right only when `InBase` gets the span that starts where that list starts. Part of the list, or a copy of it, silently turns 1000 mbar into 1000 bar, and so does `units::ToBase` on the full list. Pressure entries should carry their true factor to bar and should convert correctly from whichever list holds them. Names, order and results for the full list must stay as they are.

The pressure list `kPressure` holds eleven entries, and each of them is written with the factor 1. Its comment says outright that the factor is unused. `InBase` makes that safe by comparing `list.data()` with `kPressure.data()`: when the two pointers match, it takes the entry's name and calls `units::PressureToBar`. In all other cases it calls `units::ToBase`, which works with the factor in the entry.

So the correctness of a pressure conversion depends on where the span's storage begins, and not on what the entry is. `Unit::factor` is documented as the factor to the base unit, and the pressure list is documented as leading to bar. For ten of the eleven entries a factor of 1 contradicts that, because only "bar" really has it. Nothing in the type or in the returned span tells a caller that the figure is a placeholder.

Take 1000 mbar as the example. With the full list and index 1, the pointers match, `PressureToBar("mbar", 1000)` runs, and the answer is 1 bar. With `PressureUnits().subspan(1)` and index 0, the entry is the same "mbar", but `data()` now points one element further. The comparison fails, `ToBase` applies the factor 1, and the answer is 1000. A vector copied from the list fails in the same way, even when it holds all eleven entries.

The second route to the same wrong figure does not touch `InBase` at all. `units::ToBase(PressureUnits(), 1, 1000)` is an ordinary call on a public list, and it also gives 1000 today. The current dialogs probably pass the full list to `InBase`, so I treat this as a trap for the next calculator and not as a wrong result that somebody already sees. It is still worth removing, because an error by a factor of 1000 arrives without any message.

There are therefore two causes, and I want to fix both. The list has to tell the truth about its factors, so that code which reads them directly is right. `InBase` has to recognise a pressure unit by something that travels with the entry, so that a part or a copy converts like the full list.

For the factors I do not want to write eleven figures by hand. `UnitFactors.h` offers figures for psi, lbw./sq.ft. and the standard atmosphere, but a literal table here would be a second source that has to agree with `PressureToBar`. Several of the program's figures are deliberately rounded, so a more exact value typed here would be a quiet disagreement. I take each factor from the conversion itself, as what one of the unit makes in bar.

That derivation is valid only where the conversion is a pure scale. The header names "psig" as the unit that counts from an atmosphere, and "psig" is not in this list. The other names are absolute units or plain scales, so the value for 1 is the factor. Anyone who later adds a gauge unit must think about this again, and I say so in the comment of the function that builds the list.

`PressureToBar` is not declared `constexpr`, so the factors cannot sit in a compile-time table. I keep the names in a `constexpr` array, `kPressureNames`, in today's order, and build the `Unit` entries on the first call of `PressureUnits()`. The result lives in a function static, which is how `FlowUnits` already keeps its lists. The returned span therefore stays valid, and a combo box filled from it gets the same eleven texts at the same indices.

With true factors in place, `InBase` could drop the special case and multiply for every list. I decide against that. A product with a derived factor may round differently in the last digit from the conversion that gets the value directly, for example if the conversion divides for some unit. The figures for the full list should not move at all, so a pressure entry keeps going through `PressureToBar` with its name and its typed value.

What changes is how `InBase` recognises such an entry: it asks whether the entry's name is in `kPressureNames`. Checking whether the entry's address lies inside the list would cover a subspan but not a copy, so it solves half of the problem. An extra field in `Unit` would cover both, but it changes a shared type for the sake of one list. The name is already there, and it is what the conversion works with anyway.

Recognition by name is safe only if no other list uses one of those names for something else. The area list stands next to the names and is `constexpr`, so a `static_assert` can rule out a clash there at compile time. The length lists are documented as "mm", "in.", "m" and "ft.", none of which is a pressure name. Flow units are probably just as distinct, since "bar" or "Torr" makes no sense as a flow, but their names cannot be checked at compile time here.

The order inside `InBase` matters. The fallback to entry 0 must come before the name is read, because `UnitName` is empty for an index outside the list. With `PressureUnits().subspan(1)` and index -1, the function then falls back to "mbar", and 1000 gives 1 bar. An area or length entry is not in `kPressureNames`, so it still reaches `ToBase` with its own index, value and density.

The comments need attention as well. The one above `InBase` explains the pointer comparison and says that the unused factors never apply, which would be false afterwards. The one above the table calls the factor unused. The file's opening comment says that pressures convert by name, which remains true, but it should add that this holds in whichever list the unit stands. The comment above `FlowUnits` speaks of both lists, and I make that "both flow lists", since a third list is now built in the same way just before it.

A test should pin down the agreement between the routes. For each index of `PressureUnits()`, `InBase` on the full list should equal `PressureToBar` with the entry's name, and `ToBase` should agree within a small tolerance. A subspan and a vector copy should give the same value as the full list, with 1000 mbar giving 1 bar as the readable case. Two further checks are useful: the eleven names in their present order, and an area such as 2 cm^2, which still gives 0.0002 m².

@@ -2,12 +2,15 @@
  * Reads, checks and refuses a calculate command's typed fields through one FieldReader, which
  * stops at the first refusal and records it in the shared Outcome; Fail and Warn add information
  * boxes to that same Outcome. It also supplies the calculators' unit lists and converts a chosen
- * entry to its base unit: pressures by name through the pressure conversion, everything else by
- * factor. Results and captions are formatted in the edition's style.
+ * entry to its base unit: a pressure unit by its name through the pressure conversion, in whichever
+ * list it stands, everything else by factor. Results and captions are formatted in the edition's
+ * style.
  */
 #include "calculators/CalculatorForm.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text/GlobalTexts.h"
 #include "units/Numbers.h"
@@ -25,18 +28,30 @@
 
 constexpr std::array<Unit, 4> kArea = {{{"m^2", 1}, {"cm^2", 1e-4L}, {"ft^2", kSquareFoot}, {"in^2", kSquareInch}}};
 
-// The calculators' pressure list: names the pressure conversion knows; the factor is unused.
-constexpr std::array<Unit, 11> kPressure = {{{"bar", 1},
-                                             {"mbar", 1},
-                                             {"Torr", 1},
-                                             {"ata", 1},
-                                             {"atm", 1},
-                                             {"at", 1},
-                                             {"m WS", 1},
-                                             {"lbw./sq.ft.", 1},
-                                             {"psi", 1},
-                                             {"ft.wtr.", 1},
-                                             {"in.wtr.", 1}}};
+// The calculators' pressure units in list order; the pressure conversion knows each of these names.
+constexpr std::array<std::string_view, 11> kPressureNames = {{
+    "bar",
+    "mbar",
+    "Torr",
+    "ata",
+    "atm",
+    "at",
+    "m WS",
+    "lbw./sq.ft.",
+    "psi",
+    "ft.wtr.",
+    "in.wtr.",
+}};
+
+// Whether a unit of this name is one of the calculators' pressure units. The name travels with the
+// entry, so the answer is the same for the pressure list, a part of it and a copy.
+constexpr bool IsPressureName(std::string_view name) {
+  return std::find(kPressureNames.begin(), kPressureNames.end(), name) != kPressureNames.end();
+}
+
+// InBase tells pressures from other units by name, so an area must not be named like a pressure.
+static_assert(std::none_of(kArea.begin(), kArea.end(), [](const Unit& unit) { return IsPressureName(unit.name); }),
+              "an area unit has the name of a pressure unit");
 
 // Keeps the list order and drops every entry marked standard; used to build the calculators' flow
 // lists.
@@ -46,6 +61,20 @@
     if (!unit.standard) units.push_back(unit);
   }
   return units;
+}
+
+// A value of one of the units in kPressureNames, in bar.
+long double PressureInBar(std::string_view name, long double value) { return *units::PressureToBar(name, value); }
+
+// The pressure list with its factors: each is what one of the unit makes in bar. They come from the
+// pressure conversion, so there is no second table of figures that has to agree with it. This holds
+// for units that only scale; a gauge unit such as "psig" has no such factor.
+std::array<Unit, kPressureNames.size()> PressureList() {
+  std::array<Unit, kPressureNames.size()> list{};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list[i] = {kPressureNames[i], PressureInBar(kPressureNames[i], 1)};
+  }
+  return list;
 }
 
 }  // namespace
@@ -121,24 +150,31 @@
 std::span<const Unit> MillimetreUnits() { return units::LengthUnits(units::LengthList::Millimetre); }
 std::span<const Unit> MetreUnits() { return units::LengthUnits(units::LengthList::Metre); }
 std::span<const Unit> AreaUnits() { return kArea; }
-std::span<const Unit> PressureUnits() { return kPressure; }
 
-// Both lists are built once on first call and kept in function statics, so the returned spans stay
-// valid. Kind 1 gives the mass list; any other value gives the volume list.
+// Built once on first call, because the factors come from the pressure conversion, and kept in a
+// function static, so the returned span stays valid.
+std::span<const Unit> PressureUnits() {
+  static const std::array<Unit, kPressureNames.size()> list = PressureList();
+  return list;
+}
+
+// Both flow lists are built once on first call and kept in function statics, so the returned spans
+// stay valid. Kind 1 gives the mass list; any other value gives the volume list.
 std::span<const Unit> FlowUnits(int kind) {
   static const std::vector<Unit> volume = WithoutStandardUnits(units::FlowUnits(0));
   static const std::vector<Unit> mass = WithoutStandardUnits(units::FlowUnits(1));
   return kind == 1 ? std::span<const Unit>(mass) : std::span<const Unit>(volume);
 }
 
-// An index with no entry falls back to entry 0. Only the span over kPressure itself (as
-// PressureUnits returns it) takes the name-based pressure conversion, detected by comparing data
-// pointers; the list's unused factors never apply.
+// An index with no entry falls back to entry 0, before the entry's name is read. An entry with the
+// name of a pressure unit takes the name-based pressure conversion in whichever span it stands, so
+// a part or a copy of the pressure list converts like the full list. Its factor would give the same
+// pressure up to rounding; the conversion keeps the program's figures exact. Every other entry is
+// converted by its factor.
 long double InBase(std::span<const Unit> list, int index, long double value, long double density) {
   if (units::UnitAt(list, index) == nullptr) index = 0;
-  if (list.data() == kPressure.data()) {
-    return *units::PressureToBar(units::UnitName(list, index), value);
-  }
+  const std::string_view name = units::UnitName(list, index);
+  if (IsPressureName(name)) return PressureInBar(name, value);
   return *units::ToBase(list, index, value, density);
 }
 
